While a printout runs, clicks and keys are not held back. They wait in the queue and then act on the print window, so a second click or an Enter can start the same printout again, Esc can leave the window, and a waiting Enter can answer a message nobody has read. Input made during a printout, including the window's close button, should be discarded, but a dialog that opens meanwhile must still be answerable. Holding Enter or Esc down should count as one press in each window that uses these key helpers.

The `Busy` constructor shows the bar, sets the wait cursor and then calls `QCoreApplication::processEvents()` so that the indicator is painted before the work starts. That call delivers everything in the queue, not only paint events. If a second click on the print button is already waiting, it is handled right there, while `runPrintout` is still constructing its guard and before `print` has been called.

The second half of the problem comes after that call. `print` is an ordinary synchronous call, so input made while it works mostly stays in the queue. Once `runPrintout` returns, or as soon as one of its messages opens an event loop of its own, that input is delivered as if the user had just made it. The wait cursor tells the user to wait, but it does not stop a click or a key.

A double click on the print button shows the first half. Under the present lines, the first click enters `runPrintout` and the `Busy` constructor dispatches the second one. If the button is still enabled, which is probably the case, a complete second printout runs inside the constructor of the first. Its guard then calls `setVisible(false)` on the shared bar, so the first printout does its work with the bar hidden, and the user ends up with two printouts. Under the new lines the second click is discarded inside the same `processEvents()` call, and `print` runs once with the bar visible.

The second example is a user who presses Enter once during a printout that has to cut a text. Today the callback resets `busy` and calls `refuse`, and the waiting Enter can answer the OK box before the list of cut cells has been read. If the printout ends without any message, the same Enter reaches the shortcut in `takeOnEnter` and presses `take` again. With the change, that Enter is gone before the box opens, and it is also gone before the window gets control back.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` is the smallest remedy that suggests itself, but it only postpones the input. Qt keeps the excluded events and delivers them later, so the double click would start its second printout after the first instead of inside it. Disabling the print window does not settle it either, because the queued events would still be there when the window is enabled again. The input has to be taken out of the queue while something is in place to discard it.

I therefore use an event filter on the application object, in a small class `HoldInput`. It consumes key, shortcut, mouse button, wheel and context menu events. `QEvent::Shortcut` has to be among them, because `takeOnEnter` works through `QShortcut`, whose activation is sent to the shortcut object as an event of that type and not as a key press on a widget. The destructor runs `processEvents()` once more while the filter is still installed, so whatever is queued by then is thrown away. The `QObject` destructor removes the filter afterwards.

This cannot simply be part of `Busy`. The cut callback ends `Busy` early on purpose, because the hand-over that follows should have no busy pointer, yet saving the file and opening it still takes time in which the user can press something. So the hold is a separate local variable declared before the optional. It outlives the indicator, covers the hand-over, and is destroyed at the end of the `try` block after `busy`. A thrown `PrintError` leaves through the same block, so the failure message also opens on a queue whose earlier input has been dropped.

The real danger of an application-wide filter is a dialog that nobody can answer. The cut message is shown while the hold is alive, and `print` could in principle open a dialog of its own. `HoldInput` therefore remembers `QApplication::activeModalWidget()` when it starts and lets all input through whenever the active modal widget is a different one. When the dialog closes, the old widget is the active one again and the hold resumes. The same rule means that the callback must discard the waiting input before it calls `refuse`, since afterwards that input would count as an answer to the box.

The close button of the title bar needs separate care. A user can press it during the printout like any other control, and a window that closes under a running printout is no better than one left by Esc. Consuming a `QEvent::Close` is not enough, because an event that stays accepted can still be taken as consent to close, so the filter calls `ignore()` on it first. Only spontaneous close events are treated this way. A `close()` called by the program goes through as it does now.

A key that is held down gets past all of this, because its repeats continue after the printout has ended and the filter is gone. `QShortcut` repeats by default, so an Enter held through a short printout would press `take` again. Turning auto-repeat off for both shortcuts makes one press count once. Esc has the same weakness: its first press can close a message box, and the next repeat then leaves the window behind it. The Esc filter therefore still consumes a repeat but no longer calls `m_leave()` for it.

The callers need no change. The print windows get the new behaviour through `runPrintout`, and the signatures stay as they are. `frmCus.cpp` also uses `leaveOnEscape`, with a lambda that calls `close()`, so the rule about repeats applies there too: a fresh Esc closes that window as before, while an Esc still held from something else does not. I consider that right for any window that uses the helper.

There is a cost that I accept. A deliberate Esc or close click during a printout is lost and has to be repeated afterwards. Nothing in `runPrintout` can cancel a running `print`, so such a key could only have acted after the end anyway, and leaving the window by surprise is worse than a second press. The extra `processEvents()` calls also let timers and paint events run at the end of a printout, just as the `Busy` constructor already does at the start.

A test should post a click on a button from inside the `print` callback and check that the button's handler does not run once `runPrintout` has returned. It should do the same with a posted Enter ahead of `tellCut`, checking that the box is still waiting when it opens, and with a `PrintError` thrown after the input was posted. A further case should open a modal dialog inside `print` and confirm that it can be answered. For the keys, an auto-repeated Esc sent to the window must not call `leave`, while a plain one calls it once.

@@ -3,7 +3,9 @@
  * message a printout ends with. runPrintout holds a Busy guard: its constructor starts the
  * indicator and the wait cursor, and its destructor undoes both. Either the cut callback or the
  * end of the try block destroys the guard, and a thrown PrintError also leaves through that block,
- * so the indicator stops once in every case.
+ * so the indicator stops once in every case. A HoldInput declared before the guard outlasts it: it
+ * discards the clicks and keys made until the printout is over, the hand-over included, so that
+ * they neither start it again, nor leave the window, nor answer a message not yet read.
  */
 #include "PrintRunner.h"
 
@@ -29,7 +31,9 @@
             ani_->setVisible(true);
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        QCoreApplication::processEvents(); // the indicator shows before the work starts
+        // The indicator shows before the work starts. A second click already waiting is delivered
+        // here too; the HoldInput of runPrintout discards it.
+        QCoreApplication::processEvents();
     }
     ~Busy() {
         QApplication::restoreOverrideCursor();
@@ -43,6 +47,48 @@
 
 private:
     QProgressBar* ani_;
+};
+
+// Discards the user's input while it lives. The work of a printout blocks the event loop, so clicks
+// and keys wait in the queue meanwhile and would act on the print window afterwards.
+class HoldInput final : public QObject {
+public:
+    HoldInput() : modal_(QApplication::activeModalWidget()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The queue is emptied while the filter is still installed; ~QObject then removes the filter.
+    ~HoldInput() override { dropWaiting(); }
+
+    // Delivers what is queued by now, so that the filter discards the input among it.
+    void dropWaiting() { QCoreApplication::processEvents(); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A dialog opened since the printout began has to be answered: its input passes.
+        if (QApplication::activeModalWidget() != modal_)
+            return false;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // what a QShortcut gets instead of the key
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // The close button of the title bar; a close() of the program passes.
+            if (!e->spontaneous())
+                return false;
+            e->ignore(); // left accepted, it could still close the window
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* modal_; // only compared, never used
 };
 
 void refuse(const QString& text) {
@@ -75,8 +121,10 @@
         if (watched != parent() || e->type() != QEvent::KeyPress ||
             static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
             return false;
-        // Returning true consumes the Esc, so the window does not also handle it.
-        m_leave();
+        // Returning true consumes the Esc, so the window does not also handle it. A repeat of an
+        // Esc held down is consumed without leaving: its first press may have closed a message.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            m_leave();
         return true;
     }
 
@@ -96,6 +144,8 @@
 void takeOnEnter(QWidget* window, QAbstractButton* take) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), window);
+        // An Enter held down counts once: its repeats would start the next printout.
+        enter->setAutoRepeat(false);
         QObject::connect(enter, &QShortcut::activated, take, [window, take] {
             // The focused widget is checked at each activation. When it is a push button inside
             // this window, that button is pressed instead of take: Enter with the focus on a leave
@@ -109,12 +159,16 @@
 bool runPrintout(QProgressBar* ani, const std::function<PrintOutcome(const TellCut& tellCut)>& print) {
     PrintOutcome outcome;
     try {
+        // Declared before the guard, so it also covers the hand-over after an early end of the busy
+        // state and is in place when the guard's constructor processes events.
+        HoldInput hold;
         // The guard is an optional so the cut callback can end the busy state early. Resetting an
         // optional that is already empty does nothing, and otherwise the guard ends with the try
         // block.
         std::optional<Busy> busy(std::in_place, ani);
-        outcome = print([&busy](const QStringList& cut) {
+        outcome = print([&busy, &hold](const QStringList& cut) {
             busy.reset(); // the hand-over after it may tell where the file was saved: no busy pointer
+            hold.dropWaiting(); // an Enter pressed during the work must not answer the message
             refuse(wb::cutMessage(cut, QStringLiteral("\r\n")));
         });
     } catch (const PrintError& e) {
@@ -122,7 +176,8 @@
         return false;
     }
     // Reached only when no PrintError was thrown. The outcome's message, if there is one, is shown
-    // after the indicator has stopped.
+    // after the indicator has stopped and the input made during the printout has been discarded, so
+    // it waits for an answer of its own.
     const QString message = outcomeMessage(outcome);
     if (!message.isEmpty())
         refuse(message);
